The window treats the first display as the only one. It always opens there, sized for that display, even when the player's mouse pointer is on another. Dragged from a 60 Hz display to a 144 Hz one, it keeps the swap interval chosen for the first, so frames can be presented at the wrong rate. When the game enlarges it, the window can hang over the edge of its display.

On the desktop, open the window on the pointer's display, let `vsync()` follow the current display and its refresh rate while running, and shift a window that the game makes larger back into the usable area.

Three places in the window code assume one display that never changes. `open()` calls `fitted_size(0, w, h)` and passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `choose_swap_interval()` reads the refresh rate of the display the window is on at that moment. `present()` only swaps buffers, so it never notices that this display has changed. `set_size()` and `set_min_size()` pass straight through to SDL, which keeps the window's position when its size changes.

The pacing problem matters most. `vsync_` becomes true when the display's rate is between 59 and 61 and the driver accepts a swap interval of 1. If the player then drags the window to a 144 Hz display, `vsync_` stays true and the interval stays 1. The header says that `vsync()` is true when presenting waits for vertical blank at 60 Hz, and that the caller paces the frames otherwise. On the 144 Hz display that promise is broken, and a game that steps once per frame would probably run at more than twice its speed. The opposite move is milder: the interval stays 0 and the frame limiter goes on pacing, so only the chance to use vsync is lost.

I want `present()` to compare the display and refresh rate the window has now with the ones the swap interval was last chosen for, and to call `choose_swap_interval()` when they differ. Going from 60 Hz to 144 Hz then sets `vsync_` to false and the interval to 0 right after the swap, and coming back sets both again. The check follows `SDL_GL_SwapWindow`, so the frame already drawn goes out under the old setting and the next one under the new.

The alternative is to react to SDL's window events. The event loop belongs to other code, though, and an event watch would bring a callback with its own lifetime into this class. Polling costs two SDL queries per frame, which should be cheap because SDL keeps display modes in memory. It also catches a refresh rate changed in the system settings while the window stays put, provided SDL updates its current mode on that platform.

The remembered values need a home, and the class has no member for them. Because the header describes this as the game's one window, a variable in the unnamed namespace is enough. Its owner is `choose_swap_interval()`, which writes it each time it makes a choice on the desktop, so a window opened again later starts from fresh values. I store the display index as well as the rate, because a driver that refuses an interval on one display might accept it on another. Storing the pair also means that a refusal is not retried on every frame: as long as display and rate stay the same, `present()` leaves the interval alone.

The 60 Hz test itself must not change. Today a failed `SDL_GetCurrentDisplayMode` makes `at_60` false. In the new form a failed query leaves the rate at 0, which also fails the test for at least 59, so the result is the same. A display index below zero is still treated as display 0, as it is now.

For opening, the pointer is the best hint of where the player is working. I walk through the displays, take the one whose bounds contain the global mouse position, and fall back to 0 when none does. Some platforms do not report a global position, and there the fallback or a reported (0, 0) will usually give the first display, which is today's behaviour. `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference.

As an example, take display 0 with a usable area of 1920 by 1080, display 1 with 2560 by 1440, and the pointer on display 1. The present code opens a window of 1536 by 864, 80 % of the first display, centred on display 0. The new code opens one of 2048 by 1152, centred on display 1.

Growing the window is the third gap. SDL keeps the top left corner where it is, so the window extends to the right and downwards. Suppose a window without a frame is 960 by 540 at (900, 500), on a display whose usable area is 1920 by 1080 from the origin. A call to `set_size(1280, 720)` now puts its right edge at 2180 and its bottom at 1220, both outside the display. With the shift it moves to (640, 360), where it just fits. I do not reduce the requested size, because game code may rely on the size it asks for. When the window is larger than the area, the top left corner wins, so the title bar stays reachable.

`set_min_size()` needs the same treatment, since SDL enlarges a window that is smaller than its new minimum. Both functions therefore go through one helper that takes the SDL call to make. It looks up the display before the resize, because growing moves the window's centre and could make a neighbouring display look like the right one. It shifts the window when the width or height has actually increased, so a game that asks for the same size on every frame does not pull back a window the player has deliberately parked half off the screen. The frame sizes from `SDL_GetWindowBordersSize` count too, and SDL sets them to zero when it cannot report them.

In the browser the page sizes the canvas and the browser sets the frame rate. The resize helper is therefore compiled for the desktop only, and so is the check in `present()`. `set_size()` keeps ignoring requests while the window is fullscreen.

Tests should pin down that repeated `present()` calls on an unchanged display leave `vsync()` as it was, that a window enlarged near the lower right corner ends up inside the usable area, and that a request which does not enlarge it leaves its position alone. The move between displays needs two displays with different rates, so it probably has to be checked by hand. It also still has to be checked that the frame loop reads `vsync()` on every frame instead of keeping the value from the start.

@@ -9,6 +9,62 @@
 namespace pf::sdl {
 
 namespace {
+
+// A display and its refresh rate (0 when unknown).
+struct DisplayTiming {
+    int display = -1;
+    int refresh_rate = 0;
+};
+
+// What the swap interval of the game's one window was last chosen for.
+DisplayTiming chosen_for;
+
+// The display the window is on, or the first one when SDL cannot tell.
+int window_display(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+DisplayTiming display_timing(SDL_Window* window) {
+    DisplayTiming timing;
+    timing.display = window_display(window);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(timing.display, &mode) == 0) timing.refresh_rate = mode.refresh_rate;
+    return timing;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// Makes an SDL call that may resize the window. A window that grows is shifted, frame included,
+// into the usable area of the display it was on; if it is too large, its top left corner is.
+void resize_on_display(SDL_Window* window, void(SDLCALL* resize)(SDL_Window*, int, int), int w, int h) {
+    // Growing moves the window's centre, perhaps onto a neighbour: look the display up first.
+    const int display = window_display(window);
+    int old_w = 0, old_h = 0, new_w = 0, new_h = 0;
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    resize(window, w, h);
+    SDL_GetWindowSize(window, &new_w, &new_h);
+    if (new_w <= old_w && new_h <= old_h) return;
+
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int to_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - new_w));
+    const int to_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - new_h));
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+#endif
 
 // 80 % of the usable display area, at 16:9, never below the minimum size.
 void fitted_size(int display, int& w, int& h) {
@@ -42,8 +98,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     int w = kMinWindowW, h = kMinWindowH;
-    fitted_size(0, w, h);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, kFlags);
+    const int display = pointer_display();
+    fitted_size(display, w, h);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title, centered, centered, w, h, kFlags);
     if (!window_) {
         log(std::string("cannot open the window: ") + SDL_GetError());
         return false;
@@ -65,10 +123,8 @@
     vsync_ = true;
     return;
 #endif
-    SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    const bool at_60 = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 &&
-                       mode.refresh_rate <= 61;
+    chosen_for = display_timing(window_);
+    const bool at_60 = chosen_for.refresh_rate >= 59 && chosen_for.refresh_rate <= 61;
     // Some drivers (GLX under Xvfb) refuse a swap interval; the frame limiter paces then.
     vsync_ = at_60 && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
@@ -101,13 +157,14 @@
 // In the browser the page sizes the canvas: a smaller one is letterboxed like any other size.
 void Window::set_size(int w, int h) {
 #ifndef __EMSCRIPTEN__
-    if (!fullscreen()) SDL_SetWindowSize(window_, w, h);
+    if (!fullscreen()) resize_on_display(window_, SDL_SetWindowSize, w, h);
 #endif
 }
 
 void Window::set_min_size(int w, int h) {
 #ifndef __EMSCRIPTEN__
-    SDL_SetWindowMinimumSize(window_, w, h);
+    // SDL enlarges a window that is smaller than its new minimum.
+    resize_on_display(window_, SDL_SetWindowMinimumSize, w, h);
 #endif
 }
 
@@ -120,6 +177,14 @@
     return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-void Window::present() { SDL_GL_SwapWindow(window_); }
+void Window::present() {
+    SDL_GL_SwapWindow(window_);
+#ifndef __EMSCRIPTEN__
+    // The window may have moved to another display, or the display's refresh rate have changed.
+    const DisplayTiming now = display_timing(window_);
+    if (now.display != chosen_for.display || now.refresh_rate != chosen_for.refresh_rate)
+        choose_swap_interval();
+#endif
+}
 
 }  // namespace pf::sdl
